In the pairwise comparisons table, rows are meant to stand together by their first sample, with the lower-valued samples first and each group ordered by its second sample. This breaks when two samples have the same mean rank or median: the rows of the tied samples can interleave, so one sample's comparisons are scattered over several short runs. Keep each first sample's rows together when values tie, in a predictable order that does not depend on the sort implementation. Tables without tied values should keep the order they have today.

The comment on orderPairs promises rows grouped by their first sample, with each group ordered by the value of its second sample. The function gets there in two steps. It sorts all rows with pairwiseRankCompare on column 0, then walks the result and sorts each run of rows that share the same first index with pairwiseRankCompare on column 1. The second step is only right if the first step has already put all rows of one sample next to each other.

That assumption fails on ties. pairwiseRankCompare orders rows by the value at the sample index, not by the index itself, so two different samples with equal values are equivalent to it. std::sort may then leave their rows in any mixture. The run detection compares indexes, so it cuts the mixture into fragments and sorts each fragment on its own. Ties are not exotic here: mean ranks can coincide, and for the median test the compared values are medians, which coincide easily.

An example shows that even a tidy input triggers this. I take the values {6.0, 2.5, 2.5, 4.0} and the pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Putting the lower value first gives (1,0), (2,0), (3,0), (1,2), (1,3), (2,3). If the first sort happens to keep equivalent rows in place, the result is (1,0), (2,0), (1,2), (1,3), (2,3), (3,0). Sample 1 now has two separate runs, and so does sample 2. Sorting the runs cannot repair this, and the row 1-0, whose second value is 6.0, stays above 1-2, whose second value is 2.5.

The cure is to make the first sample's index part of the ordering. I compare the first values, then the first indexes when those values tie, and then the second values. With that key, a single sort gives complete groups and orders each group at the same time, so the walk over runs is no longer needed. The same example becomes (1,2), (1,3), (1,0), (2,3), (2,0), (3,0), with one group for each first sample.

I could put the index tie-break into pairwiseRankCompare instead, but that class is declared in the header as an ordering by value, and it also serves the second column. Changing its answer for equal values would alter a contract that other code may use. The tie rule belongs to the grouping, so it goes in orderPairs, and a remark in the comparator says that equal values are equivalent there. Keeping the two steps and only refining the first sort would also work, but it would leave more code for the same result.

Ties in the second sample remain. Two rows of one group whose second samples have equal values have no natural order, so I use std::stable_sort and let them keep the order in which they arrive. That makes the whole order deterministic. When no values tie, the new key agrees with the old two steps, so those tables do not change.

The comparator returns true for a sample index outside the values, whichever argument holds it, and that is not a valid ordering for a sort. It does no harm here, because the loop before the orderPairs call returns from the function when a row names a sample outside the range. The new comparison relies on that as much as the old one does, so I state it at the call. The swap needs no change either: it uses a strict greater-than, so a tied pair keeps the direction it came with. I say so beside it, because ties now have a defined treatment. Turning a tied pair around would change its label and the key its notes are looked up by, which is not wanted here.

A test should pin down the six-pair example above and check the row labels in order, since it fails on scattered groups rather than on one particular sort. A second case with two tied second samples in one group should confirm that they keep their incoming order, and a case with all values distinct should confirm that the table stays as it is.

@@ -109,22 +109,26 @@
 }
 
 // Groups rows by their first sample in ascending order of its value, and each group by the value
-// of its second sample.
+// of its second sample. First samples with equal values still form separate groups, in ascending
+// order of their index.
 void orderPairs(std::vector<std::vector<double>>& rows, const std::vector<double>& values) {
-  // First sorts all rows by the value of their first sample. Each run of rows sharing the same
-  // first index is then sorted by the value of its second sample; a run ends wherever the first
-  // index changes.
-  std::sort(rows.begin(), rows.end(), pairwiseRankCompare(values, 0));
-  std::size_t runStart = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (indexAt(rows[i], 0) != indexAt(rows[runStart], 0)) {
-      std::sort(rows.begin() + static_cast<long>(runStart), rows.begin() + static_cast<long>(i),
-                pairwiseRankCompare(values, 1));
-      runStart = i;
-    }
-  }
-  // The loop sorts every run but the last, so the final run is sorted here.
-  std::sort(rows.begin() + static_cast<long>(runStart), rows.end(), pairwiseRankCompare(values, 1));
+  const pairwiseRankCompare byFirst(values, 0);
+  const pairwiseRankCompare bySecond(values, 1);
+  const auto before = [&byFirst, &bySecond](const std::vector<double>& a,
+                                            const std::vector<double>& b) {
+    if (byFirst(a, b))
+      return true;
+    if (byFirst(b, a))
+      return false;
+    // The first values tie. Without the index, rows of different samples would interleave here.
+    const int firstA = indexAt(a, 0);
+    const int firstB = indexAt(b, 0);
+    if (firstA != firstB)
+      return firstA < firstB;
+    return bySecond(a, b);
+  };
+  // Stable, so that rows of one group whose second values tie keep their input order.
+  std::stable_sort(rows.begin(), rows.end(), before);
 }
 
 } // namespace
@@ -142,7 +146,8 @@
   if (!(x >= 0) || !(y >= 0) || x >= static_cast<double>(fValues.size()) ||
       y >= static_cast<double>(fValues.size()))
     return true;
-  // Orders rows by the value at each row's sample index, not by the index itself.
+  // Orders rows by the value at each row's sample index, not by the index itself. Different
+  // samples with equal values are therefore equivalent here; orderPairs settles such ties.
   return fValues[static_cast<std::size_t>(x)] < fValues[static_cast<std::size_t>(y)];
 }
 
@@ -216,10 +221,11 @@
         row[1] >= m)
       return;
     // Puts the sample with the lower mean rank first. With values {3.0,0,5.5}, the row (2,0)
-    // becomes (0,2) because 5.5 > 3.0.
+    // becomes (0,2) because 5.5 > 3.0. A pair with equal mean ranks keeps its direction.
     if (values[static_cast<std::size_t>(row[0])] > values[static_cast<std::size_t>(row[1])])
       std::swap(row[0], row[1]);
   }
+  // The loop above let only sample indexes inside `values` through, which the ordering relies on.
   orderPairs(rows, values);
 
   // For median-style pairs the standard error and standardized test statistic columns are left
